Undo gets stuck when a folder of the mod has disappeared since the step. If a step removed a file or a folder below the mods folder, and someone then deleted the folder it was in, undo cannot bring it back, and running undo again hits the same obstacle. Undo should restore the missing folders on the way, so that the file or folder returns. If such a folder cannot be made, the failure should say which one and why, and a failed attempt should leave no empty folders behind. A missing mods folder must still not be created.

Undo has two places where something comes back to a path, and both assume that the parent folder exists. `MakeRemovedFolders` calls `MakeFolder` once for each folder the step removed, and `PutBack` goes straight to `Rename`. `MakeFolder` creates a single level and fails when the parent is missing. `Rename` presumably fails in the same situation, because it is described as a plain move and promises no folder creation.

The sort in `MakeRemovedFolders` puts a parent before its child, but that only helps when the step itself removed both. A folder that the step left in place, and that a person deleted later, is not among the step's removed folders, so nothing makes it again. The failure then goes into `report.failures`. The report's contract tells the user to run undo again to finish, but a second run meets the same missing parent.

Take a step that removed `mods\mymod\sfx\fire.wav` while `sfx` stayed because it held another file, and suppose the user then deletes `sfx`. Today `PutBack` tries the rename into a folder that is not there. `otherVolume` is presumably false for that error, so the function returns the failed move at once, and the user gets only the rename's reason. With the new code, `MissingFoldersTo` returns `mods\mymod\sfx`, `MakeWayTo` creates it, and the same rename now has a folder to move into.

The folder case goes deeper. Suppose the step removed `mods\mymod\gostek-gfx\team2\ranny`, and both `team2` and `gostek-gfx` have been deleted since. Today the single `MakeFolder` call fails for lack of a parent. The new walk goes up from the path, collects `team2` and then `gostek-gfx`, and stops at `mods\mymod`, which exists. The list is reversed, so `gostek-gfx` is made first, then `team2`, and finally the existing call makes `ranny`.

The file services already have `MakeFoldersTo`, which makes every missing folder on the way to a path, and it is the obvious candidate. I prefer a small walk in the undo code for two reasons. `MakeFoldersTo` does not report which folders it made, so I could not take them away again after a failure. It would also create the mods folder itself, which undo must not do.

That second point concerns the lock. The mod's lock file lies in the mods folder, and when that folder is missing the lock helper lets the caller continue without a lock, on the understanding that it writes nothing into the mod. If undo created `mods`, it would write there without holding the lock. `MissingFoldersTo` therefore returns an empty list when `kModsFolder` is not a folder, and the existing calls fail with their own reasons as they do now.

I also limit the walk to paths for which `IsInModsFolder` holds. A step can name other files, such as the stored selection, and creating an empty library folder just to hold a selection would be misleading. For those paths the list is empty, so `MakeWayTo` succeeds without doing anything and the original `MakeFolder` or `Rename` decides the result. The same is true of the common case where the parent exists: nothing is created, and the only extra cost is a folder check or two.

Failures need care in both places. If `gostek-gfx` can be made but `team2` cannot, the first would remain as an empty folder that nobody asked for. Each caller therefore keeps a `remade` list and passes it to `DropRemadeFolders`, which removes the folders deepest first. It uses `RemoveFolder`, which leaves a folder that holds anything, so a file that someone else puts there in the meantime is safe. I ignore the result of that removal, because the failure worth reporting is the one that stopped the file or folder from coming back. A regular file standing where a folder belongs makes `MakeFolder` fail too, and the reason then names that folder through `platform::ShownPath`, followed by the reason `MakeFolder` gave.

In `PutBack`, the folders have to exist before either way of bringing the file back, since the copy to another volume needs its target folder as much as the move does. I therefore keep the present move-then-copy logic whole under the name `MoveOrCopy` and let `PutBack` wrap it. `TakeBack` keeps its call and its reporting, and a restored file still lands in `putBack` with the same source text. Only its comment needs to mention the folders.

Tests should pin down the file case and the nested folder case with the two paths above, checking that undo succeeds and that the content is back. A third test should inject a failing `Rename` after `sfx` is deleted, and expect a failure with no `sfx` left behind. A fourth should put a regular file where `gostek-gfx` belongs and check that the reason names that folder. A last one should delete `mods` altogether and check that undo does not create it.

@@ -52,13 +52,55 @@
          " files the step kept, and an undo would lose the others; nothing was undone";
 }
 
-// Folders the step removed come back first, so that their files can.
+// The folders missing on the way to `path`, outermost first. None for a path outside the mods
+// folder, nor when the mods folder itself is missing: the mod's lock lies in it, and without the
+// lock nothing is written into the mod.
+std::vector<std::string> MissingFoldersTo(platform::Files& files, const std::string& path) {
+  std::vector<std::string> missing;
+  if (!IsInModsFolder(path) || !files.IsFolder(std::string(kModsFolder))) return missing;
+  std::size_t end = path.rfind('\\');
+  while (end != std::string::npos && !files.IsFolder(path.substr(0, end))) {
+    missing.push_back(path.substr(0, end));
+    end = path.rfind('\\', end - 1);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the folders missing on the way to `path`, which someone removed since the step; each one
+// made is added to `remade`, also when a later one fails.
+platform::Result MakeWayTo(platform::Files& files, const std::string& path,
+                           std::vector<std::string>& remade) {
+  for (const std::string& folder : MissingFoldersTo(files, path)) {
+    const platform::Result made = files.MakeFolder(folder);
+    if (!made.Done()) {
+      return platform::Result::Fail("cannot make the folder " + platform::ShownPath(folder) +
+                                    ": " + made.reason);
+    }
+    remade.push_back(folder);
+  }
+  return platform::Result::Ok();
+}
+
+// Folders made on the way to something that then did not come back go again, deepest first; one
+// that holds anything by now stays.
+void DropRemadeFolders(platform::Files& files, const std::vector<std::string>& remade) {
+  for (auto it = remade.rbegin(); it != remade.rend(); ++it) files.RemoveFolder(*it);
+}
+
+// Folders the step removed come back first, so that their files can; with them, the folders above
+// them that someone removed since.
 void MakeRemovedFolders(platform::Files& files, std::vector<std::string> folders,
                         UndoReport& report) {
   std::sort(folders.begin(), folders.end());
   for (const std::string& folder : folders) {
-    const platform::Result made = files.MakeFolder(folder);
-    if (!made.Done()) report.failures.push_back({folder, made.reason});
+    std::vector<std::string> remade;
+    platform::Result made = MakeWayTo(files, folder, remade);
+    if (made.Done()) made = files.MakeFolder(folder);
+    if (!made.Done()) {
+      DropRemadeFolders(files, remade);
+      report.failures.push_back({folder, made.reason});
+    }
   }
 }
 
@@ -75,14 +117,25 @@
   }
 }
 
-// Puts the kept file back: moved where it can be, copied where it cannot (the library on another
-// volume than the history).
-platform::Result PutBack(platform::Files& files, const std::string& kept, const std::string& path) {
+// Brings the kept file to `path`: moved where it can be, copied where it cannot (the library on
+// another volume than the history).
+platform::Result MoveOrCopy(platform::Files& files, const std::string& kept,
+                            const std::string& path) {
   const platform::Result moved = files.Rename(kept, path);
   if (!moved.otherVolume) return moved;
   const platform::Result copied = files.Copy(kept, path);
   if (copied.Done()) files.Remove(kept);
   return copied.Done() ? copied : moved;
+}
+
+// Puts the kept file back, the folders missing on its way made first; they go again when the file
+// does not come back.
+platform::Result PutBack(platform::Files& files, const std::string& kept, const std::string& path) {
+  std::vector<std::string> remade;
+  const platform::Result way = MakeWayTo(files, path, remade);
+  const platform::Result back = way.Done() ? MoveOrCopy(files, kept, path) : way;
+  if (!back.Done()) DropRemadeFolders(files, remade);
+  return back;
 }
 
 // What undo knows before it takes a step back: the step, and the record as it stands, which tells
@@ -108,7 +161,8 @@
   return path.size() > folder.size() && undoing.record.files.count(path.substr(folder.size())) != 0;
 }
 
-// Puts the step's copy `kept` back over the file, or, with none, removes what the step made.
+// Puts the step's copy `kept` back over the file, in a folder made again where it is missing, or,
+// with none, removes what the step made.
 void TakeBack(platform::Files& files, const std::string& kept, const TouchedFile& touched,
               UndoReport& report) {
   const std::string& path = touched.path;
